The WebSocket stream tests run against a scripted server that hands over as much as the client's buffer can take in each read. On a real connection, the bytes arrive in portions of any size, so a frame header or payload can be split between two reads, and the tests have no way to script that. Please cover split arrival: ordinary frames with a ping and an empty frame among them, a frame too long for the two-byte length, and a malformed header that comes in parts. The delivered bytes and the kind of ending must not depend on how the bytes were portioned.

The scripted server decides how many bytes a read gives in a single expression in readSome, std::min(buffer.size(), _pending.size()). The only upper bound besides the supply is the size of the client's buffer. A client that offers a few kilobytes therefore receives a short script in one go, and the test has no say in where the bytes are divided.

That is the right setting for checking what happens when many frames are buffered, which is what the comment at the top announces. It leaves the opposite setting open. A frame parser that works from a byte stream has to remember where it stands when a header is incomplete, or when a payload continues in the next read. These are the places where such a parser most easily goes wrong, and a server that gives everything at once seldom reaches them.

A concrete case shows the difference. Suppose 325 bytes of frames are pending and the client offers 4096 bytes. Today n is 325, so the client gets all of them in one read. With a limit of 1, n is 1, and it takes 325 reads to hand over the same bytes. With a limit of 16, n is 16 until fewer than 16 bytes remain, and the last read gives that remainder.

I want the limit to be a property of the server, because portioning happens on the wire and not in the client. The size of the client's output buffer is already a parameter of readThrough, but it is a different thing. It says how much the reader asks of the WebSocket stream, and it does not control how much that stream gets from the connection below it. Both should vary independently, so readThrough gets a third parameter and passes it on.

The third parameter defaults to the largest std::size_t value, under the name kNoLimit. With that default, the minimum of three values equals the minimum of the two that are used now, so a call with two arguments behaves as before. The existing checks stay as they are.

An alternative is a list of portions, one vector per read. It would give exact control over each cut, but each test would have to lay its cuts out by hand, and the handshake answer is composed only once the client's key is known. A plain upper bound needs no such bookkeeping. A bound of 1 also separates every two neighbouring bytes, which already covers each possible split position.

The bound applies to the handshake answer as well, since it sits in the same _pending run as the frames. That is deliberate: the response head can arrive in pieces too, and readHttpHead is documented to read until the blank line. A larger bound can also let one read carry the end of the head together with the first frame bytes, and the client must keep those for later.

A limit of zero must be ruled out. It would make readSome return success with no bytes, while the Stream interface promises at least one byte unless the result carries an error. A client would then probably loop forever, until the time limit of runTask ends the wait. I state the requirement in the constructor's comment and do not add a guard, because the tests pass only positive values.

The first new test mixes short frames, a ping, an empty frame and a 300-byte frame, and finishes with a close. The 300-byte payload needs a four-byte header, so the two-byte length itself can be cut in half. The frames take 5, 6, 2, 6, 304 and 2 bytes, which gives the 325 bytes mentioned above. I run every limit from 1 to 16 with output buffers of 5 and of 4096 bytes. The joined text has to be "abcdefg" followed by the 300 bytes, and the end has to be eof.

That test should not fix how many pieces come out. The number depends on how the client reads from below, and nothing in the interface promises it. What the interface does promise is that a successful read is never empty, so I check each piece for that. The check has substance here: with a limit of 1, the ping and the empty frame arrive on their own, and a read that meets them must carry on until it has data.

The second test covers the remaining length form. A payload of 70000 bytes exceeds 65535, so it needs the eight-byte length and a header of ten bytes. A limit of 7 guarantees that this header spans at least two reads. Limits of 1000 and kNoLimit cover coarser arrival of the same frame. A short "tail" frame follows, so an error in counting the long payload would also damage what comes after it. I compare the length and then the equality as a boolean, because a failing string comparison would print all 70000 characters.

The payloads need recognisable content. If every byte were the same letter, a stream that repeated one byte and dropped another would still produce the expected text. A cycle of 23 letters makes such an exchange show, unless the two positions happen to be a multiple of 23 apart, and the length comparison catches bytes that are simply missing or surplus.

The third test concerns the malformed case. The wire is "ok" in a four-byte frame, then 0xC2 and 0x00, six bytes in all. With a limit of 1, the parser meets 0xC2 alone at first, which is only half a header, and 0x00 comes one read later. The result has to be the same as for the frame that comes whole: "ok" is delivered, and the end is an error other than eof. I keep both checks on the end, since an error_code without an error also differs from eof. Limits from 1 to 4 are enough for so short a script.

The cost stays modest. Erasing from the front of _pending moves all remaining bytes on every read, so 70018 bytes at 7 per read mean about ten thousand moves of 35 KB on average. That is roughly 350 MB of copying, which is acceptable, whereas a limit of 1 on that frame would cost seven times as much for little gain. The comments that describe the server and the subject of the tests also have to change, because the frames no longer always follow in the same read. I include algorithm for the three-way std::min and limits for the default.

@@ -1,6 +1,9 @@
-// The WebSocket stream's reads over a scripted server: what it delivers when many frames are buffered.
-
+// The WebSocket stream's reads over a scripted server: what it delivers when many frames are buffered,
+// and when the bytes come in small portions that split the frames.
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,11 @@
 namespace tovra::engine::test {
 namespace {
 
-// Answers the upgrade with 101, then sends `frames` in the same read; end of stream after them.
+// The read limit of a server that gives as much as the client's buffer holds.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Answers the upgrade with 101 and sends `frames` directly behind it, at most `readLimit` bytes in each
+// read; end of stream after them.
 class ScriptedServer final : public Stream
 {
 public:
@@ -23,9 +30,11 @@
     // readThrough() opens a WebSocket over this server and reads until an error, keeping what each
     // read gave. The server waits for the client's request before composing its answer, so the
     // client has to write first. Handshake and frames then form one run of bytes, which lets a
-    // test decide exactly what is buffered when the first read is made.
-    ScriptedServer(Executor executor, std::vector<std::uint8_t> frames)
-        : _executor(std::move(executor)), _frames(std::move(frames))
+    // test decide exactly what is buffered when the first read is made. `readLimit` cuts that run
+    // into portions, the handshake included. It must be at least 1, because a Stream may not give
+    // an empty read without an error.
+    ScriptedServer(Executor executor, std::vector<std::uint8_t> frames, std::size_t readLimit)
+        : _executor(std::move(executor)), _frames(std::move(frames)), _readLimit(readLimit)
     {
     }
 
@@ -54,7 +63,7 @@
         // Once everything is delivered, this and all later reads report the end of the stream.
         if (_pending.empty())
             co_return IoResult{asio::error::eof, 0};
-        const std::size_t n = std::min(buffer.size(), _pending.size());
+        const std::size_t n = std::min({buffer.size(), _pending.size(), _readLimit});
         std::memcpy(buffer.data(), _pending.data(), n);
         _pending.erase(_pending.begin(), _pending.begin() + static_cast<std::ptrdiff_t>(n));
         co_return IoResult{{}, n};
@@ -74,6 +83,7 @@
 private:
     Executor _executor;
     std::vector<std::uint8_t> _frames;
+    std::size_t _readLimit;
     std::vector<std::uint8_t> _pending;
     std::string _request;
     bool _answered = false;
@@ -94,9 +104,28 @@
     error_code end;
 };
 
-Task<Reads> readThrough(std::vector<std::uint8_t> frames, std::size_t bufferSize)
-{
-    auto server = std::make_unique<ScriptedServer>(co_await asio::this_coro::executor, std::move(frames));
+std::string joinPieces(const Reads& reads)
+{
+    std::string joined;
+    for (const auto& piece : reads.pieces)
+        joined += piece;
+    return joined;
+}
+
+// A payload that cycles through 23 letters, so that bytes out of place show in a comparison.
+std::string pattern(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+Task<Reads> readThrough(std::vector<std::uint8_t> frames, std::size_t bufferSize,
+                        std::size_t readLimit = kNoLimit)
+{
+    auto server = std::make_unique<ScriptedServer>(co_await asio::this_coro::executor, std::move(frames),
+                                                   readLimit);
     WsOptions options;
     options.host = "peer.test";
     auto opened = co_await openWebSocket(std::move(server), std::move(options));
@@ -174,5 +203,67 @@
     EXPECT_TRUE(reads.end);
 }
 
+TEST(WsStream, FramesSplitAcrossReadsGiveTheSameBytes)
+{
+    const std::string longer = pattern(300);
+    std::vector<std::uint8_t> wire;
+    appendFrame(wire, ws::kBinary, "abc");
+    appendFrame(wire, ws::kPing, "ping");
+    appendFrame(wire, ws::kBinary, "");
+    appendFrame(wire, ws::kText, "defg");
+    appendFrame(wire, ws::kBinary, longer);
+    appendFrame(wire, ws::kClose, "");
+
+    // A limit of 1 separates every two neighbouring bytes, in headers as well as in payloads. Larger
+    // limits also bring the end of one frame together with the start of the next.
+    for (std::size_t limit = 1; limit <= 16; ++limit) {
+        for (const std::size_t bufferSize : {std::size_t{5}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", buffer " << bufferSize);
+            const auto reads = runTask(readThrough(wire, bufferSize, limit));
+            // The ping and the empty frame may arrive alone, but they must not end a read.
+            for (const auto& piece : reads.pieces)
+                EXPECT_FALSE(piece.empty());
+            EXPECT_EQ(joinPieces(reads), "abcdefg" + longer);
+            EXPECT_EQ(reads.end, asio::error::eof);
+        }
+    }
+}
+
+TEST(WsStream, AFrameWithAnEightByteLengthIsReadToItsEnd)
+{
+    // 70000 does not fit the two-byte length, so this header takes ten bytes.
+    const std::string big = pattern(70000);
+    std::vector<std::uint8_t> wire;
+    appendFrame(wire, ws::kBinary, big);
+    appendFrame(wire, ws::kBinary, "tail");
+    appendFrame(wire, ws::kClose, "");
+
+    // With 7 bytes at a time, the long header always spans at least two reads.
+    for (const std::size_t limit : {std::size_t{7}, std::size_t{1000}, kNoLimit}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto reads = runTask(readThrough(wire, 4096, limit));
+        const std::string got = joinPieces(reads);
+        EXPECT_EQ(got.size(), big.size() + 4);
+        // Not EXPECT_EQ, which would print the whole payload on a failure.
+        EXPECT_TRUE(got == big + "tail");
+        EXPECT_EQ(reads.end, asio::error::eof);
+    }
+}
+
+TEST(WsStream, AMalformedHeaderThatArrivesInPartsIsStillAnError)
+{
+    std::vector<std::uint8_t> wire;
+    appendFrame(wire, ws::kBinary, "ok");
+    wire.push_back(0xC2);  // a reserved bit set
+    wire.push_back(0x00);
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const auto reads = runTask(readThrough(wire, 4096, limit));
+        EXPECT_EQ(joinPieces(reads), "ok");
+        EXPECT_NE(reads.end, asio::error::eof);
+        EXPECT_TRUE(reads.end);
+    }
+}
+
 }  // namespace
 }  // namespace tovra::engine::test
